When a drawing opens, a linked dimension whose geometry changed without the suite loaded follows that geometry, but the chain it belongs to does not. The dimension reactors are switched off while it catches up, so the other members of its continued or NC chain stay where they were and the chain opens out of line. Bring the other members into line with a dimension that moved, also on locked layers and without anything in the undo history. The returned number of changed dimensions should include members that end up elsewhere, counting each dimension once.

RefitLinkedDimensions walks the linked dimensions, drops links to entities that are gone, lets each dimension follow its geometry, and counts the ones that changed. While it does so it calls `rec->SetDimReactorsOn(false)`, and its own comment says that the dimensions changed here queue nothing for the passes. That is right for an opening drawing, but it has a consequence that the function does not deal with.

A dimension can belong to a chain. ContDimReactor holds the members of a chain of continued dimensions, and NCDimReactor holds those of an NC chain. In normal work a change of one member queues it, and a deferred pass then aligns the rest. Here nothing is queued, so no pass learns of the move. One member moves, the others stay, and nothing in this function looks at them.

Take three continued dimensions A, B and C with their line at y = 20, where only A is linked to changed geometry. Suppose following puts A's line at y = 30. Under the present lines A ends at 30, B and C remain at 20, and the function returns 1. Under the new lines B and C are each handed to AlignContinuedDim with A as the changed member. If that operation puts them on A's line, as its name and parameters suggest, all three end at 30 and the result is 3.

The first alternative I consider is to queue the moved dimensions and run the existing passes. Those passes work on the current document's record, and the document being opened is not certainly the current one at that moment. Only the NC queue offers a function for adding an id from outside; I know of no counterpart for continued chains. It would also be harder to guarantee that nothing reaches the undo history. Calling the protocol operations directly keeps the work inside the stretch where undo recording and the reactors are already off.

Timing matters. If I aligned the chain as soon as one member had moved, a later member of the same chain could still follow its own geometry and leave the line again. So the main loop only collects the ids of the dimensions that moved, and the alignment starts when every linked dimension has followed. It runs before `rec->SetDimReactorsOn(reactorsOn)` and before undo recording is switched on again.

To find the chains I read the dimension's persistent reactors and cast each one to the two chain classes. I could ask OpenChainReactor instead, but it takes an integer kind whose values I would have to guess, while the casts say exactly what is meant. Each reactor is closed before any member is touched, because the align operations may need to open it themselves. A chain reactor that is erased does not open and is skipped.

The id lists need some care. AppendId adds to the first list without a duplicate test, so an id can occur twice, and a member may have been erased where the suite was not loaded. I therefore leave out null ids, repeated ids and the moved dimension itself, and I check that a member is still in the drawing before opening it for write. For NC chains I take the first list, since that is where members are appended.

Members are opened with EntityOpenedPastLock, the same way the linked dimensions are. If a locked layer stopped some members from being aligned, the chain would be broken by the very step meant to repair it. The moved dimension is open for read meanwhile, so it can serve as the reference without its own layer mattering. AlignContinuedDim and AlignNCDim should need no more than read access to it, but that still has to be checked in the dimension implementations.

Counting becomes more delicate, because a dimension can now change twice. The present `++changed` is reached at most once per linked dimension, and a second counter for aligned members would count a linked member of a chain twice. I keep the state each dimension had before the first thing done to it and compare against that state every time. The ids that differ live in a set, so each dimension is counted once.

The comparison also has to work backwards. Suppose A's value goes from 50 to 60 with its line still at y = 20, and B follows its own geometry from y = 20 to y = 25. Aligning B with A would then bring it back to 20. B is where it was when the drawing opened, so its id leaves the set and the result is 1. A simple counter would report 2 and claim a change that the user cannot find.

The treatment of extended data stays as it is. Where following changed the scale, the saved data is put back, and the dimension counts as moved only if its state still differs after that. This also guards the new step: a dimension whose geometry is unchanged is not collected, so its chain is not touched at each open. Dropped links are still counted only when the suite did not see the entity erased, and a dimension with only a dropped link starts no alignment, because it has not moved.

When several members of one chain move, they are taken in the order in which the dimensions were found. The first brings the others to its line, and the next ones then normally find nothing left to do. I could align each chain only once, but an align operation may pass on more than the line position, so each moved member gets its turn. The cost grows with the square of the chain length when every member moved, and chains are probably short.

The caller at document opening acts only when the result is greater than 0. Since an alignment can only follow a dimension that moved, a drawing that gave 0 before still gives 0, while one with a chain may give a larger number. That matches what the function promises, namely the number of dimensions that changed. Its signature stays as it is.

Tests should save a drawing with a three-member continued chain, change the geometry of one member without the reactors, and open it again. They should check that the three lines coincide, that the result is 3, that a second opening returns 0 and that the undo history is empty. The same case is worth repeating for an NC chain, for a member on a locked layer and for a chain with an erased member. A chain whose geometry did not change should come through untouched.

@@ -1,10 +1,12 @@
 // Linked dimensions checked once when a drawing opens: a drawing edited
 // where the suite was not loaded may hold dimensions whose linked geometry
-// moved or went meanwhile, and no reactor told them.
+// moved or went meanwhile, and no reactor told them. The chains of continued
+// and NC dimensions that a dimension moved here belongs to are aligned with it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,44 @@
 DimState StateOf(CorvaneEntityProtocols* proto, AcDbDimension* dim) {
     return {proto->GetMeasuredValue(dim), proto->GetDimLinePoint(dim), dim->textPosition()};
 }
+
+// What catching up does to the drawing's dimensions. Each is compared with
+// the state it had before anything was done to it: one that moves twice
+// counts once, and one that comes back to its place does not count as moved.
+class DimChanges {
+public:
+    // Keeps the dimension's present state, unless one is kept already.
+    void Keep(CorvaneEntityProtocols* proto, AcDbDimension* dim) {
+        m_atOpen.try_emplace(dim->objectId(), StateOf(proto, dim));
+    }
+
+    // Compares the dimension with its kept state and notes the outcome; true
+    // when it differs.
+    bool Check(CorvaneEntityProtocols* proto, AcDbDimension* dim) {
+        const AcDbObjectId id = dim->objectId();
+        const auto kept = m_atOpen.find(id);
+        const bool moved = kept != m_atOpen.end() && !StateOf(proto, dim).SameAs(kept->second);
+        if (moved)
+            m_moved.insert(id);
+        else
+            m_moved.erase(id);
+        return moved;
+    }
+
+    // Notes a dimension that lost a link, wherever it is.
+    void AddUnlinked(AcDbObjectId id) { m_unlinked.insert(id); }
+
+    // The number of dimensions that moved or lost a link.
+    int Count() const {
+        std::set<AcDbObjectId> all = m_moved;
+        all.insert(m_unlinked.begin(), m_unlinked.end());
+        return static_cast<int>(all.size());
+    }
+
+private:
+    std::map<AcDbObjectId, DimState> m_atOpen;
+    std::set<AcDbObjectId> m_moved, m_unlinked;
+};
 
 // The dimensions of model space that carry a link to entities.
 std::vector<AcDbObjectId> LinkedDimensions(AcadDb* adb) {
@@ -71,6 +111,42 @@
     return dims;
 }
 
+// A chain of dimensions as one of its members sees it: whether it is a chain
+// of NC dimensions, and the other members in the chain's order.
+struct DimChain {
+    bool nc = false;
+    std::vector<AcDbObjectId> others;
+};
+
+// The ids of a chain's list without the member itself, null ids and repeated
+// ones (ids are appended to the list without a duplicate test).
+std::vector<AcDbObjectId> OthersOf(const AcDbObjectIdArray& ids, AcDbObjectId self) {
+    std::vector<AcDbObjectId> others;
+    for (const AcDbObjectId& id : ids) {
+        if (id.isNull() || id == self) continue;
+        if (std::find(others.begin(), others.end(), id) == others.end()) others.push_back(id);
+    }
+    return others;
+}
+
+// The chains the dimension belongs to. Their reactors are closed again, so
+// that aligning the members may open them.
+std::vector<DimChain> ChainsOf(const AcDbDimension* dim) {
+    std::vector<DimChain> chains;
+    const AcDbObjectId self = dim->objectId();
+    for (const AcDbObjectId& r : dim->getPersistentReactors()) {
+        AcDbObject* obj = nullptr;
+        // (an erased chain holds nothing together any more)
+        if (acdbOpenObject(obj, r, AcDb::kForRead) != Acad::eOk) continue;
+        if (ContDimReactor* cont = ContDimReactor::cast(obj))
+            chains.push_back({false, OthersOf(cont->GetIds(), self)});
+        else if (NCDimReactor* running = NCDimReactor::cast(obj))
+            chains.push_back({true, OthersOf(running->GetFirstIds(), self)});
+        obj->close();
+    }
+    return chains;
+}
+
 // Whether the entity is still in the drawing.
 bool StillInDrawing(AcDbObjectId id) {
     AcDbObject* obj = nullptr;
@@ -194,6 +270,33 @@
     dim->recomputeDimBlock();
 }
 
+// Brings one member of a chain into line with the member that moved (lead).
+void AlignMember(AcDbObjectId id, AcDbDimension* lead, bool nc, DimChanges& changes) {
+    // A member may have been erased where the suite was not loaded.
+    if (!StillInDrawing(id)) return;
+    // Also on a locked layer, like the dimension that moved.
+    EntityOpenedPastLock open(id);
+    AcDbDimension* member = AcDbDimension::cast(open.get());
+    if (!member) return;
+    CorvaneEntityProtocols* proto = CvEntityProtocolsOf(member);
+    if (!proto) return;
+    changes.Keep(proto, member);
+    if (nc)
+        proto->AlignNCDim(member, lead);
+    else
+        proto->AlignContinuedDim(member, lead);
+    changes.Check(proto, member);
+}
+
+// Aligns the other members of each chain the moved dimension belongs to.
+void AlignChainsOf(AcDbObjectId movedDim, DimChanges& changes) {
+    AcDbDimension* lead = nullptr;
+    if (acdbOpenObject(lead, movedDim, AcDb::kForRead) != Acad::eOk) return;
+    for (const DimChain& chain : ChainsOf(lead))
+        for (const AcDbObjectId& id : chain.others) AlignMember(id, lead, chain.nc, changes);
+    lead->close();
+}
+
 } // namespace
 
 int RefitLinkedDimensions(AcadDb* adb, DocumentData* rec) {
@@ -205,23 +308,24 @@
     const std::set<AcDbObjectId> erasedInSuite = TakeDimsOfErasedLinks(db);
     if (dims.empty()) return 0;
     // The drawing opens with nothing to undo, and the dimensions changed
-    // here queue nothing for the passes.
+    // here queue nothing for the passes: their chains are aligned below.
     const bool recording = db->undoRecording();
     if (recording) db->disableUndoRecording(true);
     const bool reactorsOn = rec->GetDimReactorsOn();
     rec->SetDimReactorsOn(false);
-    int changed = 0;
+    DimChanges changes;
+    std::vector<AcDbObjectId> movedDims;
     for (const AcDbObjectId& id : dims) {
         // Also on a locked layer: catching up is no edit by the user.
         EntityOpenedPastLock open(id);
         AcDbDimension* dim = AcDbDimension::cast(open.get());
         if (!dim) continue;
         if (CorvaneEntityProtocols* proto = CvEntityProtocolsOf(dim)) {
-            const DimState before = StateOf(proto, dim);
+            changes.Keep(proto, dim);
             resbuf* saved = dim->xData(nullptr);
             const bool dropped = DropLinksToTheGone(dim);
             FollowEachLinkedEntity(dim, proto);
-            bool moved = !StateOf(proto, dim).SameAs(before);
+            bool moved = changes.Check(proto, dim);
             resbuf* followed = dim->xData(nullptr);
             if (!SameXData(saved, followed)) {
                 // Following takes over the scale of what the dimension is
@@ -232,15 +336,19 @@
                 // otherwise change its value at each open, and an angle,
                 // whose value no scale changes, its scale).
                 PutBackXData(dim, saved);
-                moved = !StateOf(proto, dim).SameAs(before);
+                moved = changes.Check(proto, dim);
                 if (moved) PutBackXData(dim, followed);
             }
             if (followed) acutRelRb(followed);
             if (saved) acutRelRb(saved);
-            if ((dropped && !erasedInSuite.contains(id)) || moved) ++changed;
-        }
-    }
+            if (dropped && !erasedInSuite.contains(id)) changes.AddUnlinked(id);
+            if (moved) movedDims.push_back(id);
+        }
+    }
+    // Only now that all have followed: a member aligned earlier could leave
+    // the line again with its own geometry.
+    for (const AcDbObjectId& id : movedDims) AlignChainsOf(id, changes);
     rec->SetDimReactorsOn(reactorsOn);
     if (recording) db->disableUndoRecording(false);
-    return changed;
-}
+    return changes.Count();
+}
